The print tests should cover a document whose first page is not 1. For such a document, "all pages" must start at the first page given in the print parameters, both when the dialog writes its choice back and when a print goes ahead without asking. The no-dialog case should also be checked for a selection and for a page interval, since a wrong range prints the wrong sheets.

The print parameters carry a MinPage as well as a MaxPage, and the program applies the range rule on two paths. SaveEditors writes the dialog's choice back, and Complete does what OK would do for a print that asks nothing. The test on the maximum, which ends with ToPage at 5 and MaxPage at 30, says nothing about where a range starts. The other range checks probably all run with a first page of 1, which still has to be confirmed across the suite. If so, code that returned a literal 1 for "all pages" would pass them.

The two paths can also drift apart, because one reads text from the edits and the other reads integers already held by the parameters. I therefore want a test on each path with the same bounds, MinPage 5 and MaxPage 12, and the same stale pages, 7 and 9. With these numbers, the three choices give three different results. All pages must give 5 to 12, a selection 7 to 7, and an interval 7 to 9. A choice that is ignored or confused with another therefore shows up as a wrong number.

For Complete, I run the three choices in one loop and call Reset at the start of each pass. That way each pass begins from the same full range, whatever the pass before it wrote. MinPage, MaxPage and both pages are set after Reset, since Reset restores the range to 1 and 9999. The range value is streamed into each expectation, so a failure says which choice broke. For the dialog, one case is enough: "all pages" with 7 and 9 typed into the edits. I check the radio button after filling the edits, so the test does not depend on whether setting their text affects the choice.

I considered calling RLChosenPageRange directly, because it takes both bounds as arguments. That would check the rule but not whether each path passes MinPage to it, and that is the more likely mistake. Adding a first-page column to an existing table of dialog cases is another option, but it would touch rows that have nothing to do with this and would still leave Complete without a check. Two short tests placed beside the related ones are easier to read.

As an example, suppose "all pages" started at a literal 1. With bounds 5 and 12, both paths would give 1 to 12, and no expectation in the lines around these two spots would notice. With the new tests, FromPage is expected to be 5, so each path fails on its own. Likewise, if Complete left a selection of 7 and 9 as it was, the new expectation of 7 for ToPage would catch it. No production behaviour changes. SetUp probably resets the shared parameters before each test, so a MinPage of 5 should not reach the tests that follow, but that is worth checking.

@@ -292,6 +292,26 @@
     params.SetMaxPage(30);
     EXPECT_EQ(params.ToPage(), 5);
     EXPECT_EQ(params.MaxPage(), 30);
+}
+
+// Complete does what OK does for a print that asks nothing. All takes MinPage to MaxPage, Selection
+// puts FromPage at both ends, and "Pages" keeps both pages.
+TEST_F(PrintDialogTest, CompleteMakesThePagesFollowTheRange)
+{
+    TRLPrintParams& params = PrintParams();
+    const std::pair<TRLPrintRange, QPair<int, int>> ranges[]
+        = { { rprAllPages, { 5, 12 } }, { rprSelection, { 7, 7 } }, { rprPageNums, { 7, 9 } } };
+    for (const auto& [range, pages] : ranges) {
+        params.Reset();
+        params.SetMinPage(5);
+        params.SetMaxPage(12);
+        params.SetPrintRange(range);
+        params.SetFromPage(7);
+        params.SetToPage(9);
+        params.Complete();
+        EXPECT_EQ(params.FromPage(), pages.first) << int(range);
+        EXPECT_EQ(params.ToPage(), pages.second) << int(range);
+    }
 }
 
 // Deleting the filter must clear the parameters' pointer. Otherwise Filter() would return a
@@ -592,6 +612,22 @@
     }
 }
 
+// "All" starts at MinPage, which need not be 1, whatever the edits say.
+TEST_F(PrintDialogTest, AllPagesStartAtTheFirstPageOfTheParameters)
+{
+    TRLPrintParams& params = PrintParams();
+    params.SetMinPage(5);
+    params.SetMaxPage(12);
+    TRLPrintDialog dialog;
+    dialog.LoadEditors();
+    dialog.EditFromPage->setText(QStringLiteral("7"));
+    dialog.EditToPage->setText(QStringLiteral("9"));
+    dialog.RadioButtonPagesAll->setChecked(true);
+    dialog.SaveEditors();
+    EXPECT_EQ(params.FromPage(), 5);
+    EXPECT_EQ(params.ToPage(), 12);
+}
+
 TEST_F(PrintDialogTest, CopiesBoxesAndPrinterAreWrittenBack)
 {
     // Clears rpoDisablePrintToFile from the default options so the print-to-file box can be
